A restore request can be lost to trouble that would soon pass. When the running copy's queue of waiting connections is full, or a connection breaks before the line is written, sendRestore() returns false at once, although most of its time may remain. It should keep trying until its time is up, even if a failing call then takes longer. The running copy should not spin while it has no descriptor or memory to accept a connection, and it should honour a complete request that has already arrived when the connection's time limit runs out.

The point of this code is that starting the program a second time brings the first copy forward. sendRestore() already has a deadline and a retry loop for that, because a refused connection or an absent socket file is tried again with a pause of retryPauseMs, which is 20 ms. Other failures that are just as temporary do not reach that retry, and the receiving side has two weak spots of its own. I want to treat all of these as delays.

The clearest fault is in connectTo(). It handles EAGAIN like EINPROGRESS: it polls the descriptor for POLLOUT and then reads SO_ERROR. For a non-blocking Unix stream socket on Linux, however, EAGAIN from connect means that the listener's queue is full and that no connection has been started. The socket is simply unconnected, so there is no later outcome for poll to report.

Suppose the queue is full and boundMs is 1000. Under the present lines connect fails with EAGAIN. On Linux, poll returns 1 immediately, because an unconnected stream socket counts as writable and hung up. SO_ERROR is 0, so connectTo() returns true. The first send then fails with ENOTCONN, writeAll() returns false, and sendRestore() returns that false with nearly the whole second unused. Under the new lines connectTo() returns false for EAGAIN, the descriptor is closed, and the loop pauses 20 ms and connects again. If the running copy empties its queue after 100 ms, one of the next tries gets through and the result is true.

The second loss on the sending side is in how the result of writeAll() is used. Once connectTo() has succeeded, sendRestore() returns whatever writeAll() says, so a peer that closes before the line is written ends the whole attempt. The new loop asks for both steps to succeed on one descriptor and otherwise starts again. A refused connection and a broken one then have the same consequence.

Sending again must not produce two restores. writeAll() returns false only while some bytes are still unsent, so the abandoned connection carries at most part of the line. Only the exact line "restore" is a request, and the receiver judges each connection by its own RestoreRequest, so a fragment followed by a close is refused. Each new connection starts with the whole line. When the kernel has taken the whole line the function returns true and stops, so true keeps its present meaning.

Interrupted waits belong to the same group. Both places that call poll treat any result other than 1 as failure, so a signal handler that runs during the wait looks like a timeout. I put the wait into one helper, waitWritable(), which repeats poll after EINTR with the time that the QDeadlineTimer still has. It takes the timer itself instead of a number of milliseconds, because a fixed number would restart the full wait after each signal. connectTo() takes the timer for the same reason.

A failure of socket() currently ends sendRestore() at once. For EMFILE, ENFILE, ENOBUFS and ENOMEM that is too early, since another process or thread may free what is missing within the deadline. An error such as EAFNOSUPPORT will not change by waiting, so it still returns false immediately. A small predicate, isShortage(), draws this line, and the accepting side needs exactly the same distinction.

On that side, acceptConnections() stops at any negative result from accept4(), whatever the reason. If the process has no free descriptor, accept4() fails with EMFILE and the connection stays in the queue. The listener is therefore still readable, the QSocketNotifier activates again straight away, and the event loop goes round without rest until a descriptor is released. The waiting request is not lost, but the program burns a processor core in the meantime.

For a shortage I disable m_listenNotifier and enable it again from a single-shot timer after 200 ms. Closing the listener would be worse, because it would throw away the connections already in its queue. Since the notifier reports a state and not a change, a connection that is still waiting activates it once it is enabled. The timer has this object as its context, so it cannot fire after the object is destroyed. Only one such timer is pending at a time, because acceptConnections() is driven by the notifier that has just been disabled. EINTR and ECONNABORTED say nothing about the next connection in the queue, so the loop simply continues after them.

The last gap is the time limit of an accepted connection. dropIfStillWaiting() closes the descriptor when the serial matches, without looking at whether bytes have arrived. If the event loop is held up for longer than requestBoundMs, the timer and the connection's notifier can both be due when it resumes, and I do not want the outcome to depend on which runs first. Take a connection with serial 5 whose eight bytes, "restore" and the newline, lie unread in the kernel. If the timer runs first today, they are discarded and no signal goes out. With the new lines they are read, the verdict is Restore, and restoreRequested() is emitted.

To do this I move the reading and judging out of readFrom() into a helper, receive(), which both members use. Calling readFrom() from dropIfStillWaiting() looks shorter, but readFrom() may emit the signal, and a slot may run an event loop before it returns. I would then have to look the connection up again and allow for its descriptor having been reused. With the helper, the timer path reads once, drops the connection and emits last, in the same order as readFrom(). One read is enough, because the buffer holds RestoreRequest::longestRequest bytes, which is 64. A connection that is still incomplete after this read is dropped as before.

The helper repeats recv after EINTR, whereas readFrom() now returns and waits for the next activation. For the notifier path this makes no practical difference, but the timer path has no next activation to rely on. EAGAIN still counts as Incomplete, and both the end of the connection and any other error still count as Refused.

The effect a caller can notice is time. single_instance.cpp passes deliveryBoundMs to sendRestore(), and a call that fails today at the first broken connection may now use all of that time before it returns false. That bound exists for this purpose, so I consider it acceptable. The signatures stay as they are, and so does the line that is sent, so copies with and without this change can still talk to each other.

A test can pin down the sending side with a plain listener of its own. With a backlog of 0 and one idle connection filling the queue, sendRestore() on a second thread should return true once the test accepts from the queue. A listener that closes its first connection at once and reads the second should receive exactly one whole line if the first write failed, though that race needs care because the kernel may take the line before the close. For the shortage, lowering RLIMIT_NOFILE while a connection waits and then restoring it should end in one restoreRequested(). The order of timer and notifier is harder to force, so a test that blocks the event loop past three seconds should only require that the signal arrives.

@@ -3,8 +3,10 @@
  * socket. The running copy calls listen(), after which socket notifiers lead through
  * acceptConnections() to readFrom(), where each connection's own RestoreRequest judges the bytes
  * and the exact line makes restoreRequested() go out. The later copy calls sendRestore(), which
- * blocks while it connects and writes. Open connections are kept in m_connections by descriptor,
- * with a serial that tells apart two that had the same number.
+ * blocks while it connects and writes, and which starts again on a new connection when one fails,
+ * until its deadline. A shortage of descriptors or memory delays either side but does not make it
+ * give up at once. Open connections are kept in m_connections by descriptor, with a serial that
+ * tells apart two that had the same number.
  */
 #include "platform/restore_socket.h"
 
@@ -30,6 +32,13 @@
 // A peer that has not sent its whole request by then is dropped.
 constexpr int requestBoundMs = 3000;
 constexpr unsigned long retryPauseMs = 20;
+// How long the listener rests when there is no descriptor or memory for a new connection.
+constexpr int acceptPauseMs = 200;
+
+// True for the errors of socket() and accept4() that pass once something is closed or freed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -48,17 +57,31 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool connectTo(int descriptor, const sockaddr_un& address, int boundMs) {
+// Waits until the socket can be written to or has failed; false once the deadline has passed.
+bool waitWritable(int descriptor, const QDeadlineTimer& deadline) {
+    while (true) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal that interrupts poll is no answer; the wait goes on for the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+}
+
+// After false the descriptor is of no more use: another try needs a new socket.
+bool connectTo(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return false;
-    }
-    pollfd ready{descriptor, POLLOUT, 0};
+    // EAGAIN is not waited for here. A Unix socket gives it when the listener's queue is full, and
+    // no connection is under way then. Polling would report the unconnected socket as writable.
+    if (errno != EINPROGRESS) {
+        return false;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    return ::poll(&ready, 1, boundMs) == 1 &&
+    return waitWritable(descriptor, deadline) &&
            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
@@ -75,13 +98,27 @@
             written += sent;
             continue;
         }
-        pollfd ready{descriptor, POLLOUT, 0};
         if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-            ::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) != 1) {
+            !waitWritable(descriptor, deadline)) {
             return false;
         }
     }
     return true;
+}
+
+// Reads once what has arrived on a connection and lets its request judge the bytes. The verdict is
+// Incomplete when there is nothing to read yet, and Refused when the peer has closed or recv fails.
+RestoreRequest::Verdict receive(int descriptor, RestoreRequest& request) {
+    char bytes[RestoreRequest::longestRequest];
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return request.take(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+    return got < 0 && errno == EAGAIN ? RestoreRequest::Verdict::Incomplete
+                                      : RestoreRequest::Verdict::Refused;
 }
 
 } // namespace
@@ -137,19 +174,22 @@
     const QDeadlineTimer deadline(boundMs);
     while (true) {
         const int descriptor = newSocket();
-        if (descriptor < 0) {
+        if (descriptor < 0 && !isShortage(errno)) {
             return false;
         }
-        if (connectTo(descriptor, address, static_cast<int>(deadline.remainingTime()))) {
-            const bool written = writeAll(descriptor, restoreLine, deadline);
+        if (descriptor >= 0) {
+            const bool handedOver = connectTo(descriptor, address, deadline) &&
+                                    writeAll(descriptor, restoreLine, deadline);
             ::close(descriptor);
             // True means that the kernel took the whole line, not that the running copy has read
             // it.
-            return written;
-        }
-        ::close(descriptor);
-        // A refused connection or an absent socket file is tried again until the deadline, which
-        // gives a copy that is just starting time to listen.
+            if (handedOver) {
+                return true;
+            }
+        }
+        // Everything else is tried again from the start until the deadline. That gives a copy that
+        // is just starting time to listen, and a busy one time to empty its queue. A line that was
+        // cut off is no request, so sending the whole line anew cannot restore twice.
         if (deadline.hasExpired()) {
             return false;
         }
@@ -158,11 +198,25 @@
 }
 
 void RestoreSocket::acceptConnections() {
-    // Takes every connection that is waiting; the listener does not block, so accept4 returns -1
-    // once none is left.
-    for (int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-         descriptor >= 0;
-         descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) {
+    // Takes every connection that is waiting; the listener does not block, so accept4 fails with
+    // EAGAIN once none is left.
+    while (true) {
+        const int descriptor =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor < 0) {
+            // Neither a signal nor a peer that has left says anything about the next connection.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // In a shortage the connection stays in the queue and would activate the notifier again
+            // at once, over and over, so the notifier rests for a while.
+            if (isShortage(errno)) {
+                m_listenNotifier->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, this,
+                                   [this] { m_listenNotifier->setEnabled(true); });
+            }
+            return;
+        }
         Connection& connection = m_connections[descriptor];
         connection.serial = ++m_nextSerial;
         connection.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -180,17 +234,7 @@
 // A connection that ends, or whose bytes so far settle the request, is closed;
 // only the exact line "restore" is a request.
 void RestoreSocket::readFrom(int descriptor) {
-    char bytes[RestoreRequest::longestRequest];
-    const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    // Stays Refused when recv returns 0 (the peer closed) or fails, so both end in drop().
-    auto verdict = RestoreRequest::Verdict::Refused;
-    if (got > 0) {
-        verdict = m_connections.at(descriptor)
-                      .request.take(std::string_view(bytes, static_cast<std::size_t>(got)));
-    }
+    const auto verdict = receive(descriptor, m_connections.at(descriptor).request);
     if (verdict == RestoreRequest::Verdict::Incomplete) {
         return;
     }
@@ -204,8 +248,16 @@
 
 void RestoreSocket::dropIfStillWaiting(int descriptor, quint64 serial) {
     const auto connection = m_connections.find(descriptor);
-    if (connection != m_connections.end() && connection->second.serial == serial) {
-        drop(descriptor);
+    if (connection == m_connections.end() || connection->second.serial != serial) {
+        return;
+    }
+    // After the event loop was held up, this timer can run before the notifier although the request
+    // has long arrived, so what is there is read before the connection goes.
+    const auto verdict = receive(descriptor, connection->second.request);
+    // As in readFrom(), the signal comes last.
+    drop(descriptor);
+    if (verdict == RestoreRequest::Verdict::Restore) {
+        emit restoreRequested();
     }
 }
 
